The progress bar drifts away from the real count on big floors. Each counted piece adds a rounded step to a rounded fill, so on a floor of 100,000 pieces the bar is full while about a hundred pieces still lie there, and on one of 90,000 it stops just short of full after the last piece. Raising the total with SetParticle in mid-level also leaves the old fill standing, so the bar fills too early. The bar should show the counted share of the total and become full on the last step. A raised total should lower the fill to match. The reported fill per piece stays as it is.

The bar moves in one place, AddToBar, which reads the current fill, adds addBar and writes the sum back. Both numbers are floats, and addBar is 1 / allParticle already rounded to a float. The sum is rounded again when it is stored, and the next piece starts from that rounded value. Nothing in the loop ever compares the fill with the number of pieces actually counted, so the errors stay in.

The errors do not cancel, because the same step is added to values of similar size. Between 0.5 and 1 a float can only move in units of 2^-24. For 100,000 pieces the step is about 167.77 of those units, so each addition there really moves the bar by 168 units, which is about 0.14 percent too much. The range from 0.25 to 0.5 has the same excess, and below that the error is small.

Working that through for 100,000 pieces, the present code reaches a fill of 1 after roughly 99,900 pieces. SetFill clamps to 1, so the bar then stands full and still while about a hundred pieces are left. With 90,000 pieces the step is about 186.41 units in the upper half and is rounded down to 186. That bar ends near 0.999 when count reaches zero and the finishing routine starts. Floors of this size are within what the program is built for, since its own comments speak of 100,000 pieces.

The second fault has the same root. SetParticle adds to allParticle and recomputes the step, but the fill already on the bar was earned at the old step. Take a total of 100 with 40 pieces counted, so the fill is 0.4, and then call SetParticle(100). The step becomes 0.005, and the bar is full after 120 more steps although 160 are still due.

Both faults go away if the bar is treated as a number of whole steps out of allParticle. The fill then becomes a single division, k / allParticle, instead of a running sum. Each fill carries only its own rounding, and the last one is allParticle / allParticle, which is exactly 1.

The obvious way to hold k is a new counter in the class, but that needs a new member in the header for something the bar already tells me. The stored fill is within half a float unit of k / allParticle, so multiplying it by allParticle in double and rounding gives k back. For 100,000 pieces the product misses the whole number by about 0.003 at most, which is far from ambiguous. That keeps the correction inside this source file.

I also considered computing the fill in DestroyCount from count and the number of slots. That would be exact for the floor's own pieces, but it would discard any step that AddToBar was asked for separately, and AddToBar is a public method that scene callbacks can probably reach. SetParticle also lets the total be larger than the number of pieces, which only makes sense if extra steps can come from elsewhere. Reading k back from the bar respects those steps. Making addBar a double would not help either, because the fill it is added to remains a float.

Rounding to the nearest step needs a limit. A scene could start a bar part-filled at a place that is no whole step, for example 0.5 with a total of 3, which is 1.5 steps. Blind rounding would turn that into 2 and the next piece would jump by half a step too much. So I only snap when the distance to the whole number is within allParticle times the float epsilon, which is about 0.012 for 100,000 and comfortably above the real error. Otherwise the fractional place is kept and one step is added to it, which gives 2.5 / 3, about 0.833, as the present code does.

In SetParticle I read the steps against the old total and write them back against the new one. In the example above, 40 steps of 100 become 40 of 200, so the bar goes from 0.4 to 0.2, and the remaining 160 steps bring it to exactly 1. The bar visibly moves backwards at that moment. I accept that, because the counted share really did shrink, and leaving the fill at 0.4 is what makes the bar finish early.

That conversion must not happen when the old total is 0, since there are no steps to read then. This is the case in Awake, where the total is set for the first time, so a fill that the scene gave the bar is left alone. It must not happen either when the new total is 0 or less, because the division would be meaningless. AddToBar needs the same guard. Today an empty floor gets a step of 0 and AddToBar writes back the fill it read, so returning early leaves the fill unchanged.

SetBarFillCount keeps computing addBar the same way, and fillPerPiece still reports it. The bar no longer reads addBar, however, so the comment there has to say so, or the next reader will assume that changing addBar moves the bar. The description at the top of the file also needs the rule that the bar is placed by whole steps, because going back to adding the step would look like a harmless simplification.

In DestroyCount the order is already right: the step goes on the bar before count is tested, so the last piece's step is shown when CallToFinish starts. With the exact fill that order now matters more, and a short comment there should protect it. Pieces that were shredded in earlier runs come through the same call as they start, so they get whole steps too. With 200 children and 50 of them marked, the bar still rises to 0.25.

A test does not need to build a huge floor. On a manager without pieces it can call SetParticle(100000), then AddToBar 99,999 times, expect a fill below 1, call it once more and expect exactly 1. The same loop with 90,000 covers the bar that stops short. A third case should take 40 steps of 100, raise the total by 100, and expect 0.2 and then 1 after 160 more steps. A fourth should start from a fill of 0.5 with a total of 3 and expect about 0.833 after one step.

@@ -3,9 +3,15 @@
  * slots, sets the bar's step and passes the list to the arrow, and it has to run before a marked
  * piece's Start calls DestroyCount. Each counted piece empties its slot, lowers count and moves
  * the bar; when count reaches zero the finishing routine starts.
+ *
+ * The bar is placed by whole steps, k of allParticle, and not by adding 1 / allParticle to its
+ * fill again and again: the rounding of such a sum all goes one way, and on a floor of 100,000
+ * pieces the bar would be full with about a hundred of them still lying there.
  */
 #include "scraping/ScrapeFloorsManager.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "exchange/MoneySpawn.h"
@@ -24,6 +30,24 @@
 
 namespace {
 constexpr float kFinishDelaySeconds = 1.0f;
+
+// How many steps a bar at `fill` has made when `total` steps fill it (`total` above 0). The fill
+// is a float, so it lies a little beside k / total; a place that close to a whole step is taken
+// as that step, which keeps the rounding of one fill out of the next. Any other place (a bar
+// that began part-filled, between two steps) is returned as it is.
+double StepsOnBar(float fill, float total) {
+    const double steps = static_cast<double>(fill) * static_cast<double>(total);
+    const double whole = std::round(steps);
+    // Above the error that storing k / total as a float can cause, and far below half a step
+    // even with 100,000 steps (0.012).
+    const double slack = static_cast<double>(total) * std::numeric_limits<float>::epsilon();
+    return std::abs(steps - whole) <= slack ? whole : steps;
+}
+
+// The fill of a bar that has made `steps` of `total` steps: exactly 1 when it has made them all.
+float FillAfter(double steps, float total) {
+    return static_cast<float>(steps / static_cast<double>(total));
+}
 }  // namespace
 
 void ScrapeFloorsManager::Awake() {
@@ -34,7 +58,8 @@
     count = particles.size();
     SetText(LevelNumber(scene().buildIndex()));
     // Counts pieces shredded in earlier runs too. With 200 children, 50 of them marked, the step
-    // is 0.005 and the marked ones bring the bar up by 0.25 as they start.
+    // is 0.005 and the marked ones bring the bar up by 0.25 as they start. The total comes from 0
+    // here, so the bar keeps the fill it has.
     SetParticle(static_cast<int>(children.size()));
     if (particleArrow) particleArrow->CopyList(particles);
 }
@@ -50,6 +75,7 @@
     count -= 1;
     if (particleArrow) particleArrow->DestroyFromList(_object);
     scene().Destroy(_object);
+    // Before the test of count, so the last piece's step is on the bar when the finish starts.
     AddToBar();
     // Also reached at level start when the remaining pieces were all marked.
     if (count == 0) StartRoutine(CallToFinish());
@@ -83,7 +109,10 @@
 }
 
 void ScrapeFloorsManager::AddToBar() {
-    if (bar) bar->SetFill(bar->fill() + addBar);
+    // Without a total there is no step to make.
+    if (!bar || allParticle <= 0.0f) return;
+    const double steps = StepsOnBar(bar->fill(), allParticle) + 1.0;
+    bar->SetFill(FillAfter(steps, allParticle));
 }
 
 void ScrapeFloorsManager::SetText(int i) {
@@ -92,11 +121,18 @@
 
 void ScrapeFloorsManager::SetParticle(int i) {
     // Adds to the total instead of replacing it: 100 and then 50 give a step of 1/150.
+    const float oldTotal = allParticle;
     allParticle += static_cast<float>(i);
     SetBarFillCount();
+    // The steps already made stay made, but each is now a share of the new total: 40 of 100 and
+    // then 100 more turn a fill of 0.4 into 0.2, and the 160 steps left fill the bar.
+    if (!bar || oldTotal <= 0.0f || allParticle <= 0.0f) return;
+    const double steps = StepsOnBar(bar->fill(), oldTotal);
+    bar->SetFill(FillAfter(steps, allParticle));
 }
 
-// An empty floor gets a step of 0 instead of a division by zero.
+// The size of one step, for fillPerPiece(); the bar itself is placed by the number of steps (see
+// AddToBar). An empty floor gets a step of 0 instead of a division by zero.
 void ScrapeFloorsManager::SetBarFillCount() { addBar = allParticle > 0.0f ? 1.0f / allParticle : 0.0f; }
 
 platform::Routine ScrapeFloorsManager::CallToFinish() {
